Several checks in the main window's tests pass even when the behaviour they describe is broken. The rename and end buttons are judged by one sum, the scan with grayed boxes expects the listing the ticked scan has just left, the two not-ready warnings are read together at the end, and a cancelled save is hardly checked. Make these tests fail when a single action misbehaves: each button, each warning and each grayed scan should be judged on its own, and a cancelled or refused save should be shown to write nothing. The program's behaviour must not change.

The weakness is the same in four tests: a check looks at a combined or leftover result, so a wrong step can hide behind another one. The plainest case is `EXPECT_EQ(requests + process.exits, 2)`. It holds when `cmdRename` asks for its window once and `cmdEnd` exits once, which is what the test means. It also holds when `requests` is 2 and `process.exits` is 0, or the other way round, so a button wired to the wrong handler could go unnoticed.

For that test I play the two presses separately and compare both counters after each one. After `press cmdRename` the expected values are 1 request and 0 exits, and after `press cmdEnd` they are 1 and 1. With two requests and no exit, the present sum is 2 and passes, while the new check of `requests` fails at once, or the check of `process.exits` fails after the second press. Comparing both counters only at the end would already beat the sum, but checking after the first press also catches a rename button that ends the program. The test types unsaved text and wants the end to come at once, yet it only looks at messages. An offer to save through a file dialog would slip past, so I also expect `dialogs.fileDialogs` to be empty.

The scan test has a stale-state problem. Its loop runs through `Ticked, Grayed, Clear`, and the expected text is the same for every value other than `Clear`. After the ticked round `txtM` already holds `  photos` and the numbered names, so a grayed round whose scan does nothing still finds that text. The grayed half of the test's claim is therefore not really proven.

Going through `Ticked, Clear, Grayed, Clear` fixes this, because each round then expects a different text from the one before it. If the grayed scan does nothing, `txtM` still holds `a\r\nb\r\nreport` and the comparison fails. Pressing the clear button between rounds is the obvious alternative, but that brings another handler into a test about options. I keep `Clear` as the last value because the checks after the loop probably rely on the boxes being off. With `Clear` running twice, a failure message that names the value helps, so I print it.

In the drive test both warnings are compared in one list at the end. Two `kNotReady` entries there do not say which action produced them: picking the removed drive could warn twice and the later `setDrive` not at all, and the list would be identical. I read the messages after each of the two actions, expecting one entry and then two. The final comparison stays, since it also covers the locked folder and the order of all three texts. As I know the drive and folder link, a folder that does not open is reported once, and a drive no longer mounted counts as not ready, so these intermediate counts follow from its contract.

The save test marks its first press of `Command1` as cancelled but checks nothing directly after it. The later check only asks whether `D:\out\Title.txt` is absent, so a file written under any other path passes. The fake dialogs answer with a cancel when no file name is queued, so at that point there should be one save dialog, the single earlier message about the empty listing, and no file at all.

The next press gets a file name and a refusal of UTF-8, so the dialogs go to `ss`, the messages to 2, and the files stay empty. Expecting the whole map to be empty includes the old check for the one path and is stricter. The closing values `sss` and 3 stay as they are, and they agree with the intermediate ones: one message before the cancelled save and one question for each of the two presses that had a file name. The remark that no dialog opens for an empty listing belongs with the first count, where it is now actually tested.

I considered splitting these tests into smaller ones, but each tells one story and the extra fixtures would repeat its set-up. The new expectations only pin down intermediate states that the existing final checks already imply when the program behaves correctly, so the window model needs no change. What they add is that a failure points to the action that caused it.

@@ -85,8 +85,11 @@
     drives.roots = {"C:\\", "D:\\"};
     model.Drive1.pick("E:\\"); // removed since the list was read: the list goes back
     EXPECT_EQ(model.Drive1.drive(), "D:\\");
+    // Each of the two drives warns once, when it is chosen.
+    EXPECT_THAT(dialogs.messageTexts(), ElementsAre(kNotReady));
     drives.roots.push_back("E:\\");
     model.Drive1.setDrive("E:\\");
+    EXPECT_THAT(dialogs.messageTexts(), ElementsAre(kNotReady, kNotReady));
     model.openFolder("D:\\locked");
     EXPECT_THAT(
             dialogs.messageTexts(),
@@ -114,7 +117,9 @@
 TEST_F(FrmMainTest, AScanListsWithTheOptionsTickedAndAGrayedBoxCountsAsTicked)
 {
     using enum controls::CheckValue;
-    for (const controls::CheckValue value : {Ticked, Grayed, Clear}) {
+    // Clear comes between: right after the ticked scan, a grayed one that did nothing would
+    // leave the very listing expected of it.
+    for (const controls::CheckValue value : {Ticked, Clear, Grayed, Clear}) {
         for (auto *check : {&model.Check2, &model.Check3, &model.Check4, &model.Check5})
             check->setValue(value);
         scan("D:\\data\\photos");
@@ -122,7 +127,8 @@
                 model.txtM.text(),
                 value != Clear
                         ? "  photos\r\n1 a.jpg   10Byte\r\n2 b   00Byte\r\n3 report.txt   1,234Byte"
-                        : "a\r\nb\r\nreport");
+                        : "a\r\nb\r\nreport")
+                << "with the boxes at " << static_cast<int>(value);
     }
     EXPECT_EQ(model.Label1.caption() + " " + module.strMainPath, "ファイル数 = 3 D:\\data\\photos");
 
@@ -207,14 +213,21 @@
     EXPECT_THAT(dialogs.messageTexts(), ElementsAre("保存するデータがないよ"));
 
     play("type txtM 写真\r\n😀; press Command1"); // cancelled
+    // That was the first dialog (none while the listing was empty), and cancelling it ends the
+    // save: no question follows, and no file is written under any path.
+    EXPECT_EQ(dialogs.fileDialogs, "s");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THAT(textFiles.files, IsEmpty());
     // An emoji has no code page 932 form: the user says whether UTF-8 will do, before anything
     // is written.
     dialogs.fileAnswers = {"D:\\out\\Title.txt", "D:\\out\\Title.txt"};
     dialogs.messageAnswers = {services::MessageAnswer::Cancel, services::MessageAnswer::Ok};
     play("press Command1");
-    EXPECT_FALSE(textFiles.files.contains("D:\\out\\Title.txt"));
-    play("press Command1");
-    EXPECT_EQ(dialogs.fileDialogs, "sss"); // none while the listing was empty
+    EXPECT_EQ(dialogs.fileDialogs, "ss");
+    EXPECT_EQ(dialogs.messages.size(), 2u); // asked about UTF-8, and refused
+    EXPECT_THAT(textFiles.files, IsEmpty());
+    play("press Command1");
+    EXPECT_EQ(dialogs.fileDialogs, "sss");
     EXPECT_EQ(textFiles.files["D:\\out\\Title.txt"], "\xEF\xBB\xBF写真\r\n😀\r\n");
     EXPECT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages.back().text,
@@ -240,9 +253,16 @@
 {
     int requests = 0;
     model.renameWindowRequested.connect([&] { ++requests; });
-    play("type txtM unsaved; press cmdRename; press cmdEnd");
-    EXPECT_EQ(requests + process.exits, 2);
+    // Each button is judged on its own: one must not do the other's work.
+    play("type txtM unsaved; press cmdRename");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(process.exits, 0);
+    play("press cmdEnd");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(process.exits, 1);
+    // At once: neither a question about the unsaved listing nor an offer to save it.
     EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_THAT(dialogs.fileDialogs, IsEmpty());
 }
 
 } // namespace
